Pasting a number whose thousands are grouped with no-break or thin spaces, such as "1 234,5" copied from a formatted table, is refused by the numeric field. Such a paste should be accepted and should insert the plain number, so users need not clean it by hand.

AcceptedPaste trims only characters up to U+0020, and only at the ends of the clipboard text. Whatever stands between the digits goes into piece as it is. The declared contract accepts a paste only when the field's text afterwards reads as a number under the ParseDecimal grammar, and that grammar has no place for a space between digits. Formatted numbers often carry U+00A0, U+2009 or U+202F as the thousands separator, especially where the comma is the decimal separator, which this field supports. Those pastes therefore fail although their meaning is clear.

I resolve the grouping in the paste step and leave ParseDecimal alone. ParseDecimal reads the field's own text, and accepting grouping there would let grouped text stay in the field and would widen what every caller treats as a number. Cleaning piece means that both the check and the inserted text work on plain digits. BiSpin already passes its user separator into AcceptedPaste, so no caller has to change.

The rule has to be narrow, because dropping every such space could join unrelated digits. A grouping space is left out only when a digit stands directly before it and exactly three digits follow. In any other position it stays in piece, and the paste is refused as before. If the user's decimal separator is itself one of these characters, it keeps that role and is not removed. I leave the ordinary space alone, since it may just as well stand between two separate numbers.

Take an empty field, a comma separator and a clipboard holding "1", U+00A0, "234,5". Today piece keeps the U+00A0 and the paste is refused; with the change piece is "1234,5", which reads as 1234.5. For "1", U+00A0, "2345", four digits follow, so the space stays and the paste is still refused. A test should pin down both cases, a number with two groups, and a grouping character used as the decimal separator. It should also check insert, which for grouped input is now the trimmed text without its grouping spaces; the comment on the declaration should eventually say so.

@@ -8,6 +8,25 @@
 
 namespace {
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The no-break, thin and narrow no-break spaces that formatted numbers group digits with.
+bool IsGroupSpace(wchar_t c) { return c == 0x00A0 || c == 0x2009 || c == 0x202F; }
+
+// `text` without its grouping spaces: those between a digit and exactly three digits. Any
+// other one stays, and so does a character that is the user's decimal separator.
+std::wstring WithoutGroupSpaces(const std::wstring& text, wchar_t userSeparator) {
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IsGroupSpace(c) && c != userSeparator && i > 0 && IsDigit(text[i - 1])) {
+      size_t digits = 0;
+      while (i + 1 + digits < text.size() && IsDigit(text[i + 1 + digits])) ++digits;
+      if (digits == 3) continue;
+    }
+    plain.push_back(c);
+  }
+  return plain;
+}
 }  // namespace
 
 bool ParseDecimal(const std::wstring& text, wchar_t userSeparator, double& out) {
@@ -169,7 +188,8 @@
   size_t end = clipboard.size();
   while (begin < end && clipboard[begin] <= 0x20) ++begin;
   while (end > begin && clipboard[end - 1] <= 0x20) --end;
-  const std::wstring piece = clipboard.substr(begin, end - begin);
+  const std::wstring piece =
+      WithoutGroupSpaces(clipboard.substr(begin, end - begin), userSeparator);
   if (piece.empty()) return false;
   selEnd = std::min(selEnd, text.size());
   selStart = std::min(selStart, selEnd);
